Client code can call `zau_startup` or `zau_shutdown` from inside something the host itself called: a timer routine, a module's `DUV_Main`, or the digital output's frames callback. Today such a call can hang the process when a shutdown is already under way, and a shutdown from a timer routine returns without saying why nothing happened. A shutdown from any of these three places should be refused at once, leave the host running, and explain itself through `zau_last_error`. This includes `DUV_Main` during loading. A startup from there should still fail as already started, but without waiting.

`Host::startup` and `Host::shutdown` both begin by locking `lifecycle`, a plain `std::mutex`, before they look at anything else. `shutdown` then keeps that lock while it calls `timers.halt()` and `loader.unload_all()`. Both of those calls depend on client or module code returning: `halt()` waits for a running timer routine and joins the timer thread, and `unload_all()` runs each module's `DUV_Main`. Any such code that calls back into startup or shutdown therefore asks for a lock whose holder is waiting for that same code.

The clearest case needs two threads. The main thread calls `zau_shutdown`, takes `lifecycle` and waits in `halt()` for a routine on the timer thread. That routine also calls `zau_shutdown`, perhaps because it has decided that playback is over, and blocks on `lifecycle`. Neither thread can go on. `zau_startup` from the routine hangs in the same way, although its answer could only be that the host is already started. A module that calls either function from `DUV_Main` while it is being unloaded by `shutdown` needs just one thread: it locks a non-recursive mutex that it already holds, which is undefined behaviour and in practice usually a hang.

The frames callback is the third way in. The function handed to `timers.start` calls `output.follow_clock`, and the output hands rendered frames to the client's `ZauFramesCallback` during that call. This is not a timer routine, so `halt()` does not recognise it. In real time `halt()` would probably try to join the thread it is running on. In virtual time `shutdown` would probably get as far as `output.close(true)` and stop on the output's own mutex, which is held while the device advances. Either way the shutdown has begun and cannot finish properly.

The `halt()` check does not solve this. It returns false inside a routine, but it is only reached after the lock has been taken, so it cannot help when another thread holds `lifecycle`. When it does return false, `shutdown` simply returns. `zau_shutdown` has no result, so the error text is the only way to tell the client, and this function sets none.

I want the decision made before the lock, from facts about the calling thread alone. Two of those facts already exist: `Timers::in_routine()` is true on a thread that is running a routine, and `ModuleLoader::current_module()` is nonzero on a thread that is inside `DUV_Main`. For the output I add a `thread_local` flag that is set around the `follow_clock` call. A small function, `enclosing_callback`, combines the three and returns a phrase for the error text, or null. The flag needs no guard object, because `at_boundary` is `noexcept` and swallows whatever `follow_clock` throws, so the line that clears the flag always runs.

Making `lifecycle` a `std::recursive_mutex` would be a smaller change, but it only helps when a single thread is involved. It would also let a nested shutdown run in the middle of `unload_all()`, which is worse than refusing it. Using `try_lock` would avoid the hang, but it would also turn away an ordinary second thread that today correctly waits for its turn. Callers outside a callback should keep waiting as they do now.

Take a routine that calls `zau_shutdown` while nobody else is shutting down. Under the present lines it takes the lock, `halt()` returns false, and the call returns with no text set here. Under the new lines the text becomes "zau_shutdown: refused inside a timer routine; call it after that returns", and the lock is never touched. For `zau_startup` from the same routine the text is "zau_startup: the host is already started" both before and after. I keep that wording in one constant, so that the early answer and the one under the lock cannot drift apart.

One result changes beyond the hangs. A module that calls `zau_shutdown` from `DUV_Main` while it is being loaded gets a real shutdown today, in the middle of its own load. From now on it is refused, which I think is the only sound answer, since the loader is still going to finish with that module afterwards. If the refused call comes from a `DUV_Main` that `shutdown` itself is running, the text is set and then wiped by `errors.clear()` at the end of the outer shutdown, which has done what was asked anyway.

Tests should call `zau_shutdown` from a routine in virtual time, then check the error text and that a later `zau_advance` still fires timers. A second test should do the same from a frames callback, and then shut down normally from outside. A real-time test can hold a routine until another thread has entered `zau_shutdown`, let the routine call both functions, and require that everything returns. A module that calls `zau_shutdown` while loading should leave the host started.

@@ -4,10 +4,33 @@
 #include <string>
 
 #include "host/boundary.h"
+#include "host/module_loader.h"
 #include "host/shared_library.h"
+#include "host/timers.h"
 #include "host/trace.h"
 
 namespace zau {
+
+namespace {
+
+constexpr const char* kAlreadyStarted = "zau_startup: the host is already started";
+
+// True while this thread moves the digital output to the host's time; the output hands the
+// frames it renders to the client's ZauFramesCallback from in there.
+thread_local bool moving_output = false;
+
+// The callback of the host's that this thread is inside, worded for an error text; null when it
+// is in none. Startup and shutdown ask before they take the lifecycle lock: a shutdown holds it
+// while it waits for timer routines and the timer thread, and while it runs each module's
+// DUV_Main, so a callback that waited for the lock would never return.
+const char* enclosing_callback(const Timers& timers) {
+    if (timers.in_routine()) return "a timer routine";
+    if (ModuleLoader::current_module() != 0) return "a module's DUV_Main";
+    if (moving_output) return "the digital output's frames callback";
+    return nullptr;
+}
+
+}  // namespace
 
 Host& host() {
     static Host* const instance = new Host;
@@ -15,9 +38,14 @@
 }
 
 bool Host::startup(const ZauStartup& startup) {
+    // Only a host that is started, or still going down, calls anyone back.
+    if (enclosing_callback(timers)) {
+        errors.set(kAlreadyStarted);
+        return false;
+    }
     std::lock_guard guard(lifecycle);
     if (started) {
-        errors.set("zau_startup: the host is already started");
+        errors.set(kAlreadyStarted);
         return false;
     }
     if (startup.clock != ZAU_CLOCK_REAL && startup.clock != ZAU_CLOCK_VIRTUAL) {
@@ -39,7 +67,10 @@
     clock.start(mode, startup.ms_start);
     // Runs on the timer thread too, where an exception would end the process.
     timers.start([this](uint64_t now_us) {
+        // at_boundary lets nothing out, so the flag is always taken back.
+        moving_output = true;
         at_boundary("digital output", [&] { output.follow_clock(now_us); });
+        moving_output = false;
     });
     started = true;
     trace("started: %s clock, ms count from %u", mode == ClockMode::Real ? "real" : "virtual",
@@ -48,9 +79,16 @@
 }
 
 void Host::shutdown() {
+    // The callback's caller still needs the host when it returns, so nothing is taken down here.
+    if (const char* callback = enclosing_callback(timers)) {
+        errors.set(std::string("zau_shutdown: refused inside ") + callback +
+                   "; call it after that returns");
+        return;
+    }
     std::lock_guard guard(lifecycle);
     if (!started) return;
     // Nothing may fire while modules go, and a module's routine must not outlive its code.
+    // halt() says no only inside a routine, and that has been refused above.
     if (!timers.halt()) return;
     loader.unload_all();
     timers.reset();
